The tests build and parse ZDA sentences only with the GP talker, although Build lets the caller choose another one. Cover the GN talker in building, checksum checking and parsing, so that a regression that ties the helpers to GP does not go unnoticed.

Build takes the talker as a second parameter that defaults to "GP", and Parse looks for "ZDA," without regard to the letters before it. The tests exercise neither freedom. The checksum test calls Build with a time alone, and the valid rows of the parse table start with $GPZDA. If Build ignored its second argument, or Parse began to insist on GP, these tests would still pass.

I keep the expected sentence as a literal, because a build followed by a parse could hide a mistake made in both. For 2026-12-14 12:34:56.000 the GP sentence has checksum 61. Passing "GN" changes one character of the body, and 'P' XOR 'N' is 0x1E, so the checksum becomes 0x61 XOR 0x1E, which is 7F. The new test therefore expects $GNZDA,123456.00,14,12,2026,00,00*7F followed by CR LF, still kSentenceBytes long. A Build that ignored the talker would return the GP text and fail.

The F is useful in itself, since it takes HexDigit through its letter branch. Build writes upper-case digits, while HexDigit also accepts lower-case ones, so the same sentence ending in *7f must be valid too. The GN body with the GP checksum 61 must be refused, which shows that the talker letters count towards the sum.

For parsing, two more rows in the existing table are enough, because its loop already compares the fields. $GNZDA,123456.50,14,12,2026,00,00*7A must give 12:34:56 and 500 ms on 14 December 2026. $GNGGA with a similar body must give no value, so a different talker does not open the door to another sentence type. I place both rows after the fourth one, so rows one to four keep their positions. The helpers already behave this way, so the tests alone need to change.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(zda::ChecksumValid(sentence));
     EXPECT_TRUE(zda::ChecksumValid(sentence.substr(0, zda::kDatagramBytes)));
     EXPECT_EQ(zda::Checksum("GPZDA,123456.00,14,12,2026,00,00"), zda::HexDigit(sentence[34]) * 16 + zda::HexDigit(sentence[35]));
+}
+
+TEST(ZdaSentence, BuildsAndChecksAnotherTalker)
+{
+    const std::string sentence = zda::Build({2026, 12, 14, 12, 34, 56, 0}, "GN");
+    EXPECT_EQ(sentence.size(), zda::kSentenceBytes);
+    // 'P' XOR 'N' is 0x1E, which turns the 61 of the same sentence from GP into 7F.
+    EXPECT_EQ(sentence, "$GNZDA,123456.00,14,12,2026,00,00*7F\r\n");
+    EXPECT_TRUE(zda::ChecksumValid(sentence));
+    // Build writes upper-case digits, but a lower-case one is read as well.
+    EXPECT_TRUE(zda::ChecksumValid("$GNZDA,123456.00,14,12,2026,00,00*7f"));
+    // The talker counts towards the sum, so the checksum of the GP sentence does not fit.
+    EXPECT_FALSE(zda::ChecksumValid("$GNZDA,123456.00,14,12,2026,00,00*61"));
 }
 
 TEST(ZdaSentence, ChecksumRefusesDamagedOrShiftedText)
@@ -66,6 +79,9 @@
         {"$GPZDA,123456.50,14,12,2026,00,00*64", true, {2026, 12, 14, 12, 34, 56, 500}},
         {"$GPZDA,000000.151,01,01,2027,00,00*00", true, {2027, 1, 1, 0, 0, 0, 151}},
         {"$GPZDA,235959.9,29,02,2028,00,00*00", true, {2028, 2, 29, 23, 59, 59, 900}},
+        // Any talker may send the time, but the sentence must still be a ZDA.
+        {"$GNZDA,123456.50,14,12,2026,00,00*7A", true, {2026, 12, 14, 12, 34, 56, 500}},
+        {"$GNGGA,123456.50,14,12,2026,00,00*00", false, {}},
         {"$GPZDA,123456.00,29,02,2027,00,00*00", false, {}},  // 2027 is no leap year
         {"$GPZDA,123456.00,14,13,2026,00,00*00", false, {}},  // month 13
         {"$GPZDA,246000.00,14,12,2026,00,00*00", false, {}},  // hour 24
